When a server turns a message down, the error output gives only the server's URL and curl's general text for the failure. With several recipients, nobody can tell from it which address was refused, or whether the sender or the message itself was the problem. Please name what the server refused, together with the server's own answer. The existing complaint about a missing SMTPUTF8 offer is just as vague, so it should name the sender or recipient that needs the extension, or say that the header does. Answers given during login must stay out of the output.

When a delivery fails, `Deliver` prints one line: the URL and `curl_easy_strerror(code)`. That text depends only on curl's code, so it is the same whichever recipient was refused and whatever reason the server gave. The SMTPUTF8 message has a similar weakness, because it says that "an address of this message" needs the extension without saying which one. In both cases the user has to guess which address to correct.

The missing information already passes through this code. Verbose mode is on, and curl hands every line of the SMTP exchange to the debug callback. `WatchAnswers` returns early unless the type is `CURLINFO_HEADER_IN`, and from the server's answers it keeps a single flag, `utf8Offered`. The commands arrive at the same callback as `CURLINFO_HEADER_OUT` and are ignored today. If I look at both directions, I can connect a refusal with the command that caused it.

I therefore let `Session` hold two more strings. `asked` describes what the last command wants the server to take: a sender, a recipient or the message. `refusal` holds that description and the server's answer once the server has said no. They have to be separate, because curl may send a QUIT after a refusal and before `curl_easy_perform` returns. QUIT clears `asked`, but the recorded refusal has to survive it.

`CURLOPT_ERRORBUFFER` would be the obvious alternative, since it needs no parsing. However, its wording belongs to curl, and for a refused RCPT it probably gives little more than the reply code. Counting answers and mapping them to positions in `recipients` would be fragile as well. The address in the RCPT command is what the server was really asked about, so I take it from there. If curl rewrites an international domain before sending it, the output shows the form the server saw.

The login needs the most care, because a server could echo part of a bad command in its answer. `AskedFor` recognises only commands that start with `MAIL FROM:` or `RCPT TO:`, and the exact line `DATA` with its CRLF. Every other command, including those of a login, yields an empty string, and an answer is recorded only while `asked` is not empty. I compare the whole DATA line rather than its first four letters, because a base64 login line could happen to begin with the same letters. I rename the callback to `WatchDialogue`, since it no longer looks at answers alone.

Take a message with two recipients where the server accepts the first RCPT and answers the second with `550 5.1.1 User unknown`. At present the output is the "delivery to ... failed" line with curl's general text, and neither recipient appears in it. With the new code, the second RCPT command sets `asked` to "recipient" and that address. The answer then turns `refusal` into the same text followed by `: 550 5.1.1 User unknown`. After the existing line, `Deliver` prints a second one that begins with "Mail: the server refused the recipient" and continues with the address and that answer.

An answer can span several lines, such as `550-5.7.1 Rejected` followed by `550 5.7.1 See policy`. curl passes each line separately, so I store the code once and append the text after the fourth character of each line. The result reads `550 5.7.1 Rejected 5.7.1 See policy`. A bare `550` has no text, so the append happens only when the line is longer than four characters, and `substr(4)` can therefore not throw inside a callback that curl calls. Answers starting with 4 count as well, since greylisting and full mailboxes are refusals the user wants explained.

The server's text goes to stderr, which is often a terminal. `PrintableLine` strips the line end and replaces the remaining control characters with a question mark. It tests for bytes below 0x20 and for 0x7f instead of calling `iscntrl`, so that UTF-8 text passes unharmed in any locale. The search for `SMTPUTF8` still works on the upper-cased line afterwards, and the cleaning does not affect that keyword.

For the SMTPUTF8 complaint, the question of whether the extension is needed becomes the question of what needs it. `Utf8Cause` replaces `NeedsUtf8` and applies the same three `IsAscii` checks, returning an empty string when all of them pass. I check the sender first, then the recipients, and the header last. The header usually repeats the addresses, so checking it earlier would hide the more useful answer. If only the recipient `jörg` at some domain is beyond ASCII, the old text says "an address of this message", while the new text names that recipient. When the sender and recipients are ASCII but the header is not, the text now says that the header needs the extension, where today it blames an address.

The decision whether to send the NOOP stays the same, because `Utf8Cause` is non-empty in exactly the cases where `NeedsUtf8` returned true. The NOOP probe cannot produce a refusal record either, because it is not one of the three recognised commands. The signature of `Deliver` does not change, so `BMailMessage` and the mail sender call it as they do now. I leave the mapping from reply codes to status values alone, since callers may depend on those results.

The first failure line keeps its wording, and the refusal gets a line of its own below it. Anyone who searches the output for the old line still finds it, and a failure without a recorded refusal, such as a timeout while connecting, prints what it prints today. Only the SMTPUTF8 sentence changes its wording, because a second sentence there would only repeat the first.

A test should run a small scripted server on this machine and read stderr. It should refuse the second of two recipients and expect that address and the answer, then refuse MAIL, and then refuse the message after DATA. It should also cover a two-line answer, a bare code, and a failed login whose answer must not appear. For SMTPUTF8, one case each for the sender, a recipient and the header pins down the order of the checks.

@@ -23,18 +23,62 @@
 struct Session {
 	const std::atomic<bool>* cancel;
 	bool utf8Offered = false;
+	// What the last command asks the server to take: "sender" or
+	// "recipient" with the address, or "message"; else empty.
+	std::string asked{};
+	// What the server refused of these, with its answer.
+	std::string refusal{};
 };
 
-// Watches the server's answers for the SMTPUTF8 extension.
-int WatchAnswers(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
+// A line from the server without its end; control characters, which a
+// terminal might obey, become "?".
+std::string PrintableLine(const char* data, size_t size)
+{
+	std::string line(data, size);
+	line.erase(line.find_last_not_of("\r\n") + 1);
+	for (char& c : line) {
+		if (uint8_t(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return line;
+}
+
+// The text for Session::asked. Empty for all other commands, so that no
+// answer to a login is ever kept.
+std::string AskedFor(const std::string& command)
+{
+	size_t start = command.find('<') + 1;
+	std::string address = command.substr(start, command.find('>', start) - start);
+	if (command.rfind("MAIL FROM:", 0) == 0)
+		return "sender " + address;
+	if (command.rfind("RCPT TO:", 0) == 0)
+		return "recipient " + address;
+	if (command == "DATA\r\n")
+		return "message";
+	return std::string();
+}
+
+// Watches the server's answers for the SMTPUTF8 extension and for the
+// refusal of an address or of the message.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+	Session* session = static_cast<Session*>(user);
+	if (type == CURLINFO_HEADER_OUT)
+		session->asked = AskedFor(std::string(data, size));
 	if (type != CURLINFO_HEADER_IN)
 		return 0;
-	std::string line(data, size);
+	std::string line = PrintableLine(data, size);
+	if (!session->asked.empty() && (line[0] == '4' || line[0] == '5')) {
+		// An answer may have several lines, each with the code.
+		if (session->refusal.empty())
+			session->refusal = session->asked + ": " + line.substr(0, 3);
+		if (line.size() > 4)
+			session->refusal += " " + line.substr(4);
+	}
 	for (char& c : line)
 		c = char(toupper(uint8_t(c)));
 	if (line.rfind("250", 0) == 0 && line.find("SMTPUTF8") != std::string::npos)
-		static_cast<Session*>(user)->utf8Offered = true;
+		session->utf8Offered = true;
 	return 0;
 }
 
@@ -50,16 +94,21 @@
 	return cancel != nullptr && *cancel ? 1 : 0;
 }
 
-// Whether the message can travel only with SMTPUTF8: an address or a
-// header text that is not ASCII (names are RFC 2047 words by then).
-bool NeedsUtf8(const std::string& from, const std::vector<std::string>& recipients,
+// What lets the message travel only with SMTPUTF8: an address or a header
+// text that is not ASCII (names are RFC 2047 words by then); else empty.
+// The header comes last, since it mostly repeats the addresses.
+std::string Utf8Cause(const std::string& from, const std::vector<std::string>& recipients,
 	const std::string& message)
 {
-	bool ascii = mail_text::IsAscii(from) && mail_text::IsAscii(message.substr(0,
-		message.find("\r\n\r\n")));
-	for (const std::string& recipient : recipients)
-		ascii = ascii && mail_text::IsAscii(recipient);
-	return !ascii;
+	if (!mail_text::IsAscii(from))
+		return "sender " + from;
+	for (const std::string& recipient : recipients) {
+		if (!mail_text::IsAscii(recipient))
+			return "recipient " + recipient;
+	}
+	if (!mail_text::IsAscii(message.substr(0, message.find("\r\n\r\n"))))
+		return "header";
+	return std::string();
 }
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* data)
@@ -150,9 +199,9 @@
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.smtpConnectTimeout));
 	curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings.smtpTimeout));
-	curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchAnswers);
+	curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchDialogue);
 	curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &session);
-	curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);	// what feeds WatchAnswers
+	curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);	// what feeds WatchDialogue
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreAnswer);
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
@@ -167,7 +216,8 @@
 	CURLcode code = CURLE_OK;
 	long response = 0;
 	bool refusedUtf8 = false;
-	if (NeedsUtf8(from, recipients, message)) {
+	const std::string utf8Cause = Utf8Cause(from, recipients, message);
+	if (!utf8Cause.empty()) {
 		// curl adds SMTPUTF8 to MAIL FROM only when offered, but sends the
 		// address anyway when not: ask first (a NOOP on the same connection)
 		// and send nothing a server without the extension cannot take.
@@ -187,13 +237,16 @@
 	}
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
 	if (refusedUtf8) {
-		fprintf(stderr, "Mail: %s does not offer SMTPUTF8, which an address of this "
-			"message needs.\n", url.c_str());
+		fprintf(stderr, "Mail: %s does not offer SMTPUTF8, which the %s needs.\n",
+			url.c_str(), utf8Cause.c_str());
 	}
 	if (code != CURLE_OK) {
 		// curl's own words, which never hold the password.
 		fprintf(stderr, "Mail: delivery to %s failed: %s\n", url.c_str(),
 			curl_easy_strerror(code));
+		// The server's words, never those it answered a login with.
+		if (!session.refusal.empty())
+			fprintf(stderr, "Mail: the server refused the %s\n", session.refusal.c_str());
 	}
 	curl_slist_free_all(to);
 	curl_easy_cleanup(curl);
